Patterns have no element for a real number. "%n" stops after the whole digits, so it takes only "12" from "12.5", and it fails on ".5". Please add a pattern element "%r" that takes an optional sign, decimal digits with an optional fraction, and an optional exponent such as "e3" or "E-3". A fraction without whole digits, as in ".5", should count as a number. A point or an "e" with no digits behind it should stay in the text. "%r" is rejected as an undefined type today, and "%n" must keep its present behaviour.

The number element of the pattern language covers integers only. In `MatchNode`, the `typeNumber` case skips white space, accepts one sign with white space after it, and then runs over units from '0' to '9'. The comment there says it outright: of "12.5" just "12" is taken. A pattern author who wants to capture or replace a measurement or a coordinate therefore has no single element for it.

The present elements can be combined, but the result is awkward. The obvious attempt is "%n[&.&%n]", a number followed by an optional point and a second number. The second "%n" skips white space and accepts a sign of its own, so "12. -5" would be read as one number. The `typeNumber` case also returns a match as soon as `SkipSpace` reports the end of the text, so on "12." the group would succeed and swallow the final point. Character sets avoid both problems, but then the sign, fraction and exponent have to be spelled out in each pattern.

I want a kind letter that no valid pattern uses today. The letter "r" is free: a "%r" in a pattern ends in the error for undefined token types, so no pattern that compiles now can change its meaning. The letter "f" would be the more familiar choice, but it can already be the first digit of a "%##" character code. Widening "%n" itself is out of the question, because existing patterns may rely on it stopping before the point, for example to read "1.2" as two numbers with a literal between them.

The new element is still a number: it starts with the same white space and sign handling, and it contains no children or captures. I therefore keep `typeNumber` as the node type and tell the two forms apart by a flag. A new node type would belong among the constants of `EPatternNode`, and the code that switches on types would have to be checked for it. With a flag, sequences, repetitions and searches treat a "%r" node as they treat a "%n" node. `EPatternNode` declares the flag values 1, 2 and 4, so a file-local `kFlagReal` of 8 does not collide with any of them.

The scanning itself fits best in two small functions beside the other unit helpers. `SkipDigits` returns the index behind a run of decimal digits, and "%n" can use it in place of its own loop with the same comparisons and the same bound. `SkipReal` builds on it for the whole digits, the fraction and the exponent. Both work on indices and leave `position_` alone, so the matcher still decides in one place whether anything was taken and restores the position if not.

The rule for the optional parts is that each one counts only when it is complete. A point is taken only if at least one digit follows it, and an "e" or "E" only if digits follow it, possibly after one sign. This matters because numbers often stand before punctuation or a unit. The point that closes a sentence must stay available to the next element, and "12em" must give "12" and leave "em". The matcher does not give text back once an element has taken it, so a greedy "%r" could not be corrected by what comes later in the pattern.

Take the text "-12.5e3 mm" read from position 0. With "%n" the sign and "12" are taken and the position ends at 3, both today and afterwards. The pattern "%r" does not compile today. With the new element the digits end at 3, the point has a digit behind it and moves the end to 5, and the "e" followed by "3" moves it to 7, just before the blank.

The text ".5" shows the other difference. "%n" finds no digit at the point, puts the position back and answers "10進数字列ではありません。". "%r" finds no whole digits but does find a fraction, so it ends at 2. A lone "." has neither whole digits nor a fraction: `SkipReal` then returns the index it was given, and the match fails. An exponent is not considered until there is a number in front of it, so "e5" fails as well. The failure needs its own wording, because saying that the text is not a decimal digit string would mislead for an element that also accepts a point. I use "実数ではありません。" for it.

Two habits of "%n" carry over, because the start of the case is shared. White space may follow the sign, so "- 12.5" is taken whole. At the end of the text the element matches without taking anything. The second one is surprising, but a "%r" that differed from "%n" there would be harder to predict than one that agrees with it.

Searching deserves a caution. A number node is probably tried only where a scanned token begins, and with the default delimiter set the point separates tokens. In "v2.5" a search for "%r" would then pass over "v2" and find ".5", where "%n" finds the "5" behind the point. That follows from how tokens are cut, and I do not want to add a look behind the position for one element, since "%r" directly after a literal must be able to begin at a point.

The comment in the number case has to change, since it speaks of digits alone. The list of pattern elements lives in base/Pattern.h, which I leave as it is, so the comment at the top of this file has to describe "%r" until that list is brought up to date. The index arithmetic is safe: `end + 1` is computed only when `end` is below `length`, so it cannot wrap.

Tests should pin the position after a match for "12.5", ".5", "-12.5e3" and "1E-3". They should also check that "12.", "12em" and "1e+" each leave the incomplete part in the text. A lone "." and "abc" must fail with the position unchanged. A capture such as "(%r)" should return the whole number, and "%n" on "12.5" must still stop at 2.

@@ -1,4 +1,8 @@
 // The pattern compiler and matcher of EStreamWideString, and the node tree they share.
+//
+// Beside the elements listed in base/Pattern.h the compiler knows "%r", a real number: an optional
+// sign, decimal digits with an optional fraction (".5" is one too) and an optional exponent. A point
+// or an "e" without digits behind it is not taken: of "12." and of "12em" just "12" is.
 #include "base/Pattern.h"
 
 #include "base/StreamWideString.h"
@@ -83,6 +87,10 @@
 constexpr const char* kTooDeep = "書式の入れ子が深すぎます。";
 constexpr const char* kNoMemory = "メモリ確保に失敗しました。";
 
+// Marks the typeNumber node of "%r", which also takes a fraction and an exponent. Only this file sets
+// and reads it; the value lies above the flags that EPatternNode declares.
+constexpr uint32_t kFlagReal = 8;
+
 using Node = EPatternNode;
 
 // A failure: the text in the message string when there is one, and the text to return.
@@ -159,6 +167,35 @@
   if (value >= 0) return value;
   if (unit == u'a' || unit == u'b' || unit == u'd' || unit == u'e' || unit == u'f') return unit - u'a' + 10;
   return -1;
+}
+
+// The index behind the decimal digits that begin at the index; the index itself when there are none.
+uint32_t SkipDigits(const char16_t* units, uint32_t at, uint32_t length) {
+  while (at < length && units[at] >= u'0' && units[at] <= u'9') ++at;
+  return at;
+}
+
+// The index behind the real number without sign that begins at the index; the index itself when there
+// is none. Each optional part is taken only when it is complete, because the matcher never gives
+// back what an element has taken.
+uint32_t SkipReal(const char16_t* units, uint32_t at, uint32_t length) {
+  uint32_t end = SkipDigits(units, at, length);
+  if (end < length && units[end] == u'.') {
+    // The point needs a digit behind it, but none before it: ".5" is a number, "5." is "5" and a
+    // point that stays in the text.
+    const uint32_t fraction = end + 1;
+    const uint32_t behind = SkipDigits(units, fraction, length);
+    if (behind > fraction) end = behind;
+  }
+  // Neither whole digits nor a fraction, so an "e" here would begin a word and not an exponent.
+  if (end == at) return at;
+  if (end < length && (units[end] == u'e' || units[end] == u'E')) {
+    uint32_t exponent = end + 1;
+    if (exponent < length && (units[exponent] == u'+' || units[exponent] == u'-')) ++exponent;
+    const uint32_t behind = SkipDigits(units, exponent, length);
+    if (behind > exponent) end = behind;
+  }
+  return end;
 }
 
 // Moves the captures of a nested match behind those already collected.
@@ -311,6 +348,13 @@
           if (child == nullptr) return failText(kNoMemory);
           // For "%eA" high is 14 and low is 10, which makes 14 * 16 + 10 = 234.
           child->text = char16_t(high * 16 + low);
+          break;
+        }
+        if (kind == u'r') {
+          // The node of "%n" with a flag that lets it go on into a fraction and an exponent.
+          Node* child = add(Node::typeNumber);
+          if (child == nullptr) return failText(kNoMemory);
+          child->flags |= kFlagReal;
           break;
         }
         EString text = EString("%") + Narrow(&kind, 1) + " は定義されていないトークンタイプの指定です。";
@@ -732,17 +776,18 @@
       return nullptr;
     case EPatternNode::typeNumber: {
       if (SkipSpace()) return nullptr;
-      // One sign, with white space after it, belongs to the number, so "- 12" is taken whole. Only
-      // digits follow: of "12.5" just "12" is taken.
+      // One sign, with white space after it, belongs to the number, so "- 12" is taken whole. For
+      // "%n" only digits follow: of "12.5" just "12" is taken. "%r" takes all of it.
       if (buffer_[position_] == u'+' || buffer_[position_] == u'-') {
         ++position_;
         SkipSpace();
       }
-      uint32_t digits = position_;
-      while (position_ < length_ && buffer_[position_] >= u'0' && buffer_[position_] <= u'9') ++position_;
+      const bool real = (node->flags & kFlagReal) != 0;
+      const uint32_t digits = position_;
+      position_ = real ? SkipReal(buffer_, digits, length_) : SkipDigits(buffer_, digits, length_);
       if (position_ > digits) return nullptr;
       position_ = start;
-      return Fail(message, "10進数字列ではありません。");
+      return Fail(message, real ? "実数ではありません。" : "10進数字列ではありません。");
     }
     case EPatternNode::typeEnd:
       if (SkipSpace()) return nullptr;
